The real-time tests promise that the render entry never touches the heap, but no case covers the record swap armed for the loop end, which the render thread carries out itself inside a block. Please cover it, both for a track playing alone and for one playing beside another track. The case should also show that the swap really happened, since an allocation there could cause an audible dropout.

`Zaehlung` sums the allocations of single callbacks, and its `rendern` runs a given number of output blocks with a `Messung` around each one. That only says something about work the engine does during those blocks. Nothing in this file calls `tauschenAmEnde`, so the count never includes a swap at the loop end. This swap differs from most host operations: the main thread only fills spare storage and arms it, and the render thread makes the exchange at the block start nearest the seam. An allocation in that step would break the promise, and these tests would still report zero.

The test has to measure the render blocks and leave out the calls around them. `tauschenAmEnde` may allocate, because it prepares the new loop on the main thread, and `nahttausch` may do its housekeeping when it takes the old storage back. `rendern` already draws this line correctly, so I build on it with a member `bisTausch` that renders one block, asks `nahttausch` outside the measurement, and stops once the state is no longer `gespannt`. A fixed number of blocks followed by one query would also work, but polling ties the run to the event itself and not to a guess about where the seam falls. It also respects that an ended swap is reported only once, because the loop keeps that report and returns it.

Take a loop of 24000 samples at 48000 Hz and blocks of 512 frames. At rate 1 the seam lies after 46 full blocks, which are 23552 frames, and before the end of the 47th. I render ten blocks, or 5120 frames, before arming, so the head should be well inside the loop and the swap has to wait. The limit of 200 blocks is 102400 frames, a little over four rounds of the old loop, so a swap that never comes ends as a failed check and not as an endless loop. With today's tests, one allocation during this swap goes unnoticed; with the new case it makes `allokationen` 1 and the check against 0 fails.

The engine decides at the swap whether the new loop becomes the main loop, and that depends on whether another track is recording, playing or paused. I therefore run the case twice, once with track 0 alone and once with track 1 playing too, so both outcomes of that decision fall inside measured blocks. I do not check the main loop length here, because this case is about the heap.

A count of zero proves nothing if the swap never took place. The test therefore pins the reported state to `getauscht`, the length before the swap to 24000, and the track's length afterwards to 12000. Another 50 blocks, 25600 frames, follow the swap, so the new loop also plays past its own end at least once at rate 1 while the count is still running.

@@ -27,6 +27,16 @@
             a.treiber.ausgabeBlock(links, rechts);
             allokationen += m.anzahl();
         }
+    }
+    // Renders until the swap armed on track `i` has ended, `hoechstens` blocks at most, and gives
+    // the last report. Asking the host between the blocks is not counted.
+    Tonmaschine::Nahttausch bisTausch(int64_t i, int64_t hoechstens) {
+        auto tausch = a.m->nahttausch(i);
+        for (int64_t b = 0; b < hoechstens && tausch.stand == Tonmaschine::Nahttausch::Stand::gespannt; ++b) {
+            rendern(1);
+            tausch = a.m->nahttausch(i);
+        }
+        return tausch;
     }
     void eingeben(std::span<const std::span<const float>> kanaele, double rate) {
         AllokationsZaehler::Messung m;
@@ -128,6 +138,31 @@
     }
 }
 
+// The record swap at the loop end is made by the render thread itself, at a
+// block start. Whether the new loop becomes the main loop is decided there
+// too, so the track swaps once alone and once beside another playing track.
+TEST(TonmaschineEchtzeit, TauschAmSchleifenendeAllokiertNichts) {
+    for (const bool allein : {true, false}) {
+        Aufbau a(48000.0, 2.0);
+        a.m->starten();
+        Zaehlung z{a};
+        a.m->laden(0, maschine::rauschen(24000, 1), false);
+        if (!allein) a.m->laden(1, maschine::rauschen(24000, 2), false);
+        // 5120 frames into the loop, so the armed swap has to wait for the seam.
+        z.rendern(10);
+        a.m->tauschenAmEnde(0, maschine::rauschen(12000, 3), 120.0);
+        // 200 blocks are 102400 frames, more than four rounds of the old loop.
+        const auto tausch = z.bisTausch(0, 200);
+        // The new loop plays on past its own end.
+        z.rendern(50);
+        EXPECT_EQ(z.allokationen, 0) << "alone: " << allein;
+        // The swap was really made.
+        EXPECT_EQ(tausch.stand, Tonmaschine::Nahttausch::Stand::getauscht) << "alone: " << allein;
+        EXPECT_EQ(tausch.laenge, 24000) << "the old loop's length";
+        EXPECT_EQ(a.m->momentaufnahme().spuren[0].laenge, 12000) << "the new loop's length";
+    }
+}
+
 // The model's tick takes one snapshot 30 times a second into the same
 // record: once its lists have grown, the snapshot (and so the locked region
 // inside it) allocates nothing, snap onsets included.
